The host recovery tests kill the serving host only while its spare is still setting up. The ordinary case, a spare that is already confined and idle, is checked at rest but never made to take over. We want that covered: the waiting spare itself becomes the host, its JavaScript runtime's code comes back into memory, another spare is confined behind it, and no effect is blamed or parked. The two effects in the early-kill test also render identical colours, so frames handed to the wrong effect after a restart would pass. That mix-up should fail the tests.

The header comment of this file makes two promises: effects start anew on the spare after a kill, and an idle spare is confined with none of the runtimes' code mapped. The idle-spare test finds a confined spare, checks it and stops there, with its effect still playing on the first host. The step between the two promises is therefore missing: a spare that has let go of its code and put on its last filter is never asked to serve. That is probably the usual state of a spare when a host dies in normal use, so I want a test for it.

There is a second weakness in the helpers. `counter` returns `[[n, 0, 0]]` whatever the id, so two counters that have rendered equally often give the same colour. `startsAnew` looks only at red: it wants a value above 0 and returns true once the value is below the held one. Nothing in those lines can tell whether the frame belongs to the effect that was asked for it.

An example shows the gap. Suppose `a` holds red 21 when the host is killed, and after the restart it is handed the memory of `b`, whose new instance has counted to 5. Under the present lines the frame is `(5, 0, 0)`; 5 is above 0 and below 21, so `startsAnew` returns true and the mix-up goes unnoticed. With a mark of 40 for `a` and 160 for `b`, the same frame arrives as `(5, 160, 0)`, and comparing its green with the held 40 fails.

So I give `counter` a `mark` that it puts in green, and I pass the whole held `RgbColor` to `startsAnew` instead of its red byte. The calls can keep their form, because `heldA` and `heldB` simply become colours. The mark defaults to 0, which suits the idle-spare test: it plays one effect and compares no colours. Checking green on every frame also covers the time between hosts, because the engine holds an instance's last frame while its host is replaced, and that frame carries the instance's own mark.

I compare green with what the effect showed before the kill, not with the literal 40 or 160. The helper then needs to know nothing about marks, and the test does not depend on how a channel is scaled and rounded on its way through the engine. For this to mean anything the two held greens must differ, so both tests assert that before they send the signal. Without that assertion, two counters accidentally given the same mark would quietly bring the old weakness back.

For the takeover I need the wait that the idle-spare test now has inline: poll `spareHost()` until the status file of the process shows two seccomp filters. The new test needs it twice, once for the spare that will take over and once for its successor. I move the loop into `confinedSpare()`, which returns the process id, or 0 when `kHangGuard` runs out. The idle-spare test keeps its `ASSERT_GT` on the result, so a missing spare still fails there with the same message. The explanation of why the second filter marks the end of the set-up moves along with the loop.

The new test starts two marked counters, renders 20 frames of each, and waits for the confined spare. Only then does it read one more frame of each as the held colour and kill the host. Once both effects have started anew, `hostPid()` must equal the process id of the spare found earlier. Checking merely that the id changed would be weaker. If the old host were 500 and the spare 510, an engine that ignored the spare and launched 520 would pass an inequality, while the equality with 510 rejects it.

The next check concerns the code the spare let go of. The comment in the idle-spare test says V8's code is mapped again from the page cache once the spare serves. I record the resident size of `libnode.so` code while the spare is idle and require a larger value once it has run both effects. I do not set a fixed minimum, because how many pages two tiny programs touch depends on the build. Growth over the idle value follows from the fact that the programs cannot run without executing that code.

After that the test waits for a confined spare again. The engine should start one behind the new host, since the early-kill test already relies on a spare being there for each of its two kills. The successor must be a different process and must stay under the same limit of 1024 KiB for `libnode.so`. I leave the LLVM limit to the idle-spare test, because both effects here are JavaScript and the point is that a successor gets through its set-up, not a second full inspection.

Some details keep this steady on a slow machine. The red threshold in the new test is 10 after 21 requested frames, not 20, because a frame that comes late is held and the count may then lag a little. All `startsAnew` needs is a held value clearly above the first counts of a new instance. The test also asserts that the host's process id is positive before killing it, because `kill` with 0 would signal the whole process group, the test included.

I considered killing the idle spare itself and watching the engine replace it. I leave that out, because neither the comments here nor the engine's header states what should happen then, and a test should not invent a promise. I also keep the takeover to a single kill, since the early-kill test already covers kills in succession.

The closing checks follow the pattern of the early-kill test: neither effect is parked, and `beforeMarker()` returns nothing, so no effect is blamed for a host that was killed between frames. The marker effect runs on the host that took over, which also shows that the former spare accepts a program it did not inherit. Finally, the comment at the top of the file has to mention the takeover, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Kills that come while the spare is still setting up (a hook of the host built for tests only makes
 // every host slow to get ready, as on a loaded machine): the effects hold their frames until the
 // spare is ready, then start anew on it, and nobody is blamed. An idle spare is confined and keeps
-// none of the runtimes' code mapped.
+// none of the runtimes' code mapped; when the serving host is killed it takes over, and another
+// spare is confined in its place.
 #include "host_deaths.hpp"
 
 #include <cctype>
@@ -12,19 +13,22 @@
 
 using namespace gltest::runtime;
 
-// Each instance counts its frames in red, so that one started anew shows a lower count.
-Effect counter(const std::string &id) {
-    return js("let n = 0;\nfunction render(f) { n = Math.min(n + 1, 250); return [[n, 0, 0]]; }", {}, id);
+// Each instance counts its frames in red, so that one started anew shows a lower count, and shows
+// `mark` in green, so that the frames of two effects can be told apart.
+Effect counter(const std::string &id, int mark = 0) {
+    return js("let n = 0;\nfunction render(f) { n = Math.min(n + 1, 250); return [[n, " + std::to_string(mark) + ", 0]]; }",
+              {}, id);
 }
 
-// Frames of `fx` until it renders a count below `held` (an instance started anew).
-bool startsAnew(gl::render::EffectInstance &fx, uint8_t held) {
+// Frames of `fx` until it renders a count below the one `held` (an instance started anew).
+bool startsAnew(gl::render::EffectInstance &fx, const RgbColor &held) {
     const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard; // a sanitizer build is slow
     while (std::chrono::steady_clock::now() < until) {
         const auto frame = frameOf(fx, 1);
         if (frame.empty()) return false;
         EXPECT_TRUE(frame[0].r > 0) << "a black frame between hosts";
-        if (frame[0].r < held) return true;
+        EXPECT_EQ(int(frame[0].g), int(held.g)) << "another effect's frame";
+        if (frame[0].r < held.r) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -36,8 +40,8 @@
     ASSERT_EQ(::setenv("GLIMMERLOOM_EFFECT_HOST", GL_EFFECT_HOST_WITH_HOOKS, 1), 0);
     ASSERT_EQ(::setenv("GL_TEST_HOST_READY_DELAY_MS", "1500", 1), 0);
     ErrorStream stream;
-    auto a = gl::render::startEffect(counter("a"), scheme());
-    auto b = gl::render::startEffect(counter("b"), scheme());
+    auto a = gl::render::startEffect(counter("a", 40), scheme());
+    auto b = gl::render::startEffect(counter("b", 160), scheme());
     ASSERT_TRUE(a.instance && b.instance);
     for (int kill = 0; kill < 2; ++kill) {
         SCOPED_TRACE(kill);
@@ -46,8 +50,9 @@
             frameOf(*b.instance, 1);
         }
         const pid_t host = gl::render::host::hostPid();
-        const uint8_t heldA = frameOf(*a.instance, 1)[0].r, heldB = frameOf(*b.instance, 1)[0].r;
-        ASSERT_GT(heldA, 20);
+        const RgbColor heldA = frameOf(*a.instance, 1)[0], heldB = frameOf(*b.instance, 1)[0];
+        ASSERT_GT(heldA.r, 20);
+        ASSERT_NE(heldA.g, heldB.g);
         ASSERT_EQ(::kill(host, SIGKILL), 0);
         EXPECT_TRUE(startsAnew(*a.instance, heldA));
         EXPECT_TRUE(startsAnew(*b.instance, heldB));
@@ -88,22 +93,26 @@
     return kib;
 }
 
+// The spare once it is confined, 0 if none was before the time-out (a hang). Its lock-down filter goes
+// on once its set-up is done and its code let go of: the second, after the one that keeps it on its
+// processors.
+pid_t confinedSpare() {
+    const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t spare = spareHost();
+        if (spare && gltest::host::readAll("/proc/" + std::to_string(spare) + "/status").find("Seccomp_filters:\t2") != std::string::npos)
+            return spare;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 TEST(HostRecovery, AnIdleSpareIsConfinedAndKeepsNoneOfTheRuntimesCodeMapped) {
     ErrorStream stream;
     auto a = gl::render::startEffect(counter("idle-spare"), scheme());
     ASSERT_TRUE(a.instance);
     frameOf(*a.instance, 1);
-    // Its lock-down filter goes on once its set-up is done and its code let go of: the second, after
-    // the one that keeps it on its processors.
-    pid_t spare = 0;
-    const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
-    while (std::chrono::steady_clock::now() < until) {
-        spare = spareHost();
-        if (spare && gltest::host::readAll("/proc/" + std::to_string(spare) + "/status").find("Seccomp_filters:\t2") != std::string::npos)
-            break;
-        spare = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t spare = confinedSpare();
     ASSERT_GT(spare, 0) << "no confined spare";
     ASSERT_TRUE(gltest::host::mapsHold(spare, "libnode.so"));
     // V8's code (some 18 MiB of it ran during the set-up) is mapped again from the page cache once it serves.
@@ -113,4 +122,35 @@
     EXPECT_TRUE(stream.beforeMarker().empty());
 }
 
+TEST(HostRecovery, AConfinedSpareTakesOverAndAnotherIsConfinedInItsPlace) {
+    ErrorStream stream;
+    auto a = gl::render::startEffect(counter("takeover-a", 40), scheme());
+    auto b = gl::render::startEffect(counter("takeover-b", 160), scheme());
+    ASSERT_TRUE(a.instance && b.instance);
+    for (int frame = 0; frame < 20; ++frame) {
+        frameOf(*a.instance, 1);
+        frameOf(*b.instance, 1);
+    }
+    const pid_t spare = confinedSpare();
+    ASSERT_GT(spare, 0) << "no confined spare";
+    const long idleKiB = residentCodeKiB(spare, "libnode.so");
+    const RgbColor heldA = frameOf(*a.instance, 1)[0], heldB = frameOf(*b.instance, 1)[0];
+    ASSERT_GT(heldA.r, 10);
+    ASSERT_GT(heldB.r, 10);
+    ASSERT_NE(heldA.g, heldB.g);
+    const pid_t host = gl::render::host::hostPid();
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    EXPECT_TRUE(startsAnew(*a.instance, heldA));
+    EXPECT_TRUE(startsAnew(*b.instance, heldB));
+    ASSERT_EQ(gl::render::host::hostPid(), spare) << "not the spare that waited";
+    EXPECT_GT(residentCodeKiB(spare, "libnode.so"), idleKiB); // it runs the effects' programs now
+    const pid_t next = confinedSpare();
+    ASSERT_GT(next, 0) << "no confined spare behind the new host";
+    EXPECT_NE(next, spare);
+    EXPECT_LT(residentCodeKiB(next, "libnode.so"), 1024);
+    EXPECT_FALSE(a.instance->parked() || b.instance->parked());
+    EXPECT_TRUE(stream.beforeMarker().empty());
+}
+
 } // namespace
